A move to another file system fails when the target runs out of space, even if hidden leftovers of killed copies in the target's folder take up that space. No listing shows them, so users cannot free it. Such a move should reclaim that space and complete if the file then fits.

MoveByCopy opens the source, calls CopyToDiskPath once, and turns any failure into a last-error code for the target path. When errno is ENOSPC or EDQUOT, the move ends there. However, copy_file.h says that killed processes can leave partial copies in a folder and that no list shows them. Those leftovers may be exactly what fills the target, and the user has no way to discover them. The linked-file code moves files with MOVEFILE_COPY_ALLOWED, so this path matters for real data.

RemoveAbandonedCopies already does the cleaning: it spares copies that are being made now, and it returns true if it found any leftovers. I call it with FolderOf(to) only after a copy has failed for lack of space. Cleaning before each copy would scan the folder on every move across devices, although most of those moves need no extra room. A single retry is enough, because one pass clears that folder. If the pass finds nothing, a second copy has no better chance, so I skip it.

The retry uses the same descriptor, and the failed attempt may have advanced its position. I therefore seek back to 0 first; otherwise the second copy could lack the beginning of the file, and the source would then be deleted. If the seek fails, or there were no leftovers, the saved error from the first attempt is still the one reported, because the cleaning calls may change errno. If the second copy fails, its own errno replaces the first. Other failures, such as EEXIST, go straight to the report as they do now.

Take a 10 MB source and a target device with 6 MB free, whose target folder holds an 8 MB leftover. At present CopyToDiskPath returns -1 with ENOSPC and the move fails. With the change the leftover goes, about 14 MB are free, the second copy succeeds and the source is removed. Without the leftover, the same move still fails with ENOSPC after one attempt. A test should pin down both cases, compare the moved bytes with the source, and check that the source survives when the second copy fails too.

@@ -5,7 +5,8 @@
  * about to be removed or replaced. The lock is held for as long as its scoped object lives, so it
  * covers the system call that follows it. A move first tries a rename or replace. Only when the
  * two paths are on different devices does it fall back to copying the file and then removing the
- * source.
+ * source. A copy that finds no space is tried once more if abandoned copies could be cleared out of
+ * the target's folder.
  */
 #include <windows.h>
 
@@ -52,12 +53,24 @@
     return FolderOf(from) == FolderOf(to) ? 0 : FlushFolderOf(from);
 }
 
+// Either the disk is full or the user's quota on it is used up.
+bool IsLackOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 bool MoveByCopy(const std::string& from, const std::string& to, bool replaces) {
     const int file = systemCalls->open(from.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (file < 0) return FailOnPath(from);
-    const int result = CopyToDiskPath(file, to, replaces);
-    // Saved before close, which may change errno.
-    const int error = errno;
+    int result = CopyToDiskPath(file, to, replaces);
+    // Saved before the clearing and close, which may change errno.
+    int error = errno;
+    // Abandoned copies are in no list, so nobody else would free their space. The first attempt may
+    // have moved the reading position, so the second one starts again from the beginning.
+    if (result != 0 && IsLackOfSpace(error) && RemoveAbandonedCopies(FolderOf(to)) &&
+        systemCalls->seek(file, 0, SEEK_SET) == 0) {
+        result = CopyToDiskPath(file, to, replaces);
+        error = errno;
+    }
     systemCalls->close(file);
     if (result != 0) {
         SetErrorOfPath(error, to.c_str());
